Several promises that the SQLiteDB interface makes have no test behind them, so a change could break them unnoticed. Please extend the tests to cover these promises:

- the kind of a value, and equality between values of different kinds
- the two fixture rows that are read but not compared
- integer and text arguments keeping their type when bound
- several threads sharing one connection and taking turns
- update, delete, drop and create failing like insert does, with the data unchanged
- a folder, a FIFO and an absent file being refused at open, with nothing created

The existing checks must stay, and the library itself must not change.

The SQLiteDB header promises more than these tests check. It says that a connection may be shared and that forEach calls from several threads run one after the other. It says that the connection never writes and never creates a file, and that anything but a regular file fails at once with "unable to open database file". It also gives Value a kind() and gives Arg two accessors. I want a check for each of these, using only what the header states or what SQLite itself defines.

The smallest gap is in StorageClassesBecomeValues, where the comparisons go from rows[5] straight to rows[8]. If the connection turned a whole real into an integer, rows[7][0] would hold Value::makeInt(2) and no comparison there would notice. With the new lines, rows[6][0] has to equal Value::makeInt(-5) and rows[7][0] has to equal Value::makeReal(2.0). The second comparison matters more, because a whole real is the value most easily mistaken for an integer.

That comparison is only as strong as Value's equality. The header defaults operator== over a variant, so the alternative counts as well as the content. I pin this directly: makeInt(2) differs from makeReal(2) and from makeText("2"), and makeNull() differs from makeText(""). The last pair deserves its own check because a null also reads as empty text, so textValue() cannot tell the two apart.

The kind() function casts the variant index to the enum, so it is right only while the enumerators and the alternatives stand in the same order. Reordering either list would still compile and would silently give wrong kinds. A small table with one or two values per kind catches that. It includes a default-constructed Value, which the header initialises to null. These checks need no database, so they belong next to the other SQLiteValue tests.

Arg has a similar trap on the way in. It has converting constructors for std::string, const char*, int64_t and int, plus two named factories. I check that each of these gives the intended alternative and that the accessor of the other kind returns a null pointer. The text cases use "12" and the integer cases use 12, so a mix-up between the two cannot hide behind different content.

Holding the right alternative does not prove that it is bound correctly, so a fixture test sends arguments through SQLite as well. The statement "select typeof(?1), ?1" refers to one argument twice and returns both its storage class and its value. For the argument "12" the expected row is "text" and makeText("12"); for 12 it is "integer" and makeInt(12). INT64_MIN and INT64_MAX are there because binding through a 32-bit call would cut them, while 12 would survive it.

The same test then compares against stored data. With v = ? and the integer 12, one row matches, but with the text "12" none does, because the column has no declared type and SQLite therefore converts neither side of the comparison. That is the visible effect of a wrong binding type for a user of the class: a query that quietly finds nothing, or finds a row that it should not. I also include an empty string and a non-ASCII string, since the empty one must stay text and not become null.

For threads, the promise is about whole statements, not only about the absence of a crash. Four threads each read the nine ids twenty times over one connection, and every delivered row is recorded together with the number of its thread. That makes 720 entries. If the calls really run one after the other, each block of nine entries comes from a single thread and holds the ids 1 to 9 in order. Two interleaved statements would break a block, and the check would name the position.

I considered letting the bodies append to the shared vector without any lock, because the header says that body runs under the connection lock. If that lock were missing, however, the test itself would have a data race, and the outcome would be undefined instead of a clear failure. The vector therefore gets its own mutex, which is released before the body yields. The yield gives other threads a chance to get in between two rows, so a missing lock is more likely to show.

An exception that leaves a std::thread function ends the whole process, so each thread runs its loop inside failureOf and stores the text. Every thread is joined before any assertion, since a fatal assertion that returned earlier would destroy joinable threads. Only then do I check that each text is "(no failure)" and look at the recorded rows. An unexpected failure therefore reports its message instead of aborting the test program.

The read-only part of StatementFailures tries a single write, an insert. A delete, an update, a drop or a create takes a different route through SQLite's compiler, yet each must end with "attempt to write a readonly database" when it asks for a write transaction. I put the insert and these four statements into one loop with that expected message. Where the present lines prove this for "insert into t values (10, 1)" only, the new lines also prove it for "delete from t".

A message alone does not show that nothing was written. I therefore read all ids and values before the loop and compare them with the same query afterwards. This also shows that five failed writes in a row leave the connection usable. A plain row count would miss an update, which changes values but not their number.

At open, a new test covers a folder, a FIFO and a path that does not exist inside a folder that does. All three must give the documented message. The FIFO is the interesting one, because opening a FIFO for reading waits until a writer appears, so without a check the constructor could hang. Afterwards the absent path must still be absent, which shows that no empty database was created in its place. The folder must still be empty, and the FIFO must still be a FIFO.

Making the FIFO needs mkfifo from sys/stat.h, which is POSIX and not standard C++. The support helpers already depend on /proc and on tmpfs mounts, so this is no new restriction. The thread test needs the thread, mutex and utility headers. The opening comment should mention the shared connection too. I deliberately leave out what happens when the number of arguments and placeholders differ, because the header says nothing about it and a test should not invent a contract.

@@ -3,14 +3,19 @@
  * are bound, and how failures reach the caller. The conversion tests need no database. The fixture
  * tests each get a newly written file of nine rows and read it through forEach(), mostly by way of
  * a helper that collects the rows. Failures are compared by message, and several tests run another
- * statement afterwards to show that the connection still works.
+ * statement afterwards to show that the connection still works. One test shares a connection
+ * between threads and checks that their statements do not interleave.
  */
 #include "ovrane/knowledge/sqlite_db.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "folder_builder.h"
 #include "test_support.h"
@@ -112,6 +117,42 @@
     for (const auto& c : cases) EXPECT_EQ(c.value.textValue(), c.expected);
 }
 
+// Equality looks at the kind as well as the content, so values that read alike still differ when
+// their kinds do. A default value is null.
+TEST(SQLiteValue, KindAndEquality) {
+    using Kind = Value::Kind;
+    struct Case {
+        Value value;
+        Kind expected;
+    } cases[] = {
+        {Value(), Kind::null},           {Value::makeNull(), Kind::null},
+        {Value::makeInt(0), Kind::integer}, {Value::makeReal(2), Kind::real},
+        {Value::makeText(""), Kind::text},  {Value::makeText("2"), Kind::text},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.value.kind(), c.expected) << c.value.textValue();
+    EXPECT_EQ(Value(), Value::makeNull());
+    EXPECT_NE(Value::makeInt(2), Value::makeReal(2));
+    EXPECT_NE(Value::makeInt(2), Value::makeText("2"));
+    // Both read as empty text, so only the kind tells them apart.
+    EXPECT_NE(Value::makeNull(), Value::makeText(""));
+}
+
+// However an argument is made, it holds either text or an integer, and the accessor of the other
+// kind gives a null pointer.
+TEST(SQLiteArg, HoldsTextOrInteger) {
+    using Arg = SQLiteDB::Arg;
+    for (const Arg& arg : {Arg("12"), Arg(std::string("12")), Arg::text("12")}) {
+        ASSERT_NE(arg.textValue(), nullptr);
+        EXPECT_EQ(*arg.textValue(), "12");
+        EXPECT_EQ(arg.intValue(), nullptr);
+    }
+    for (const Arg& arg : {Arg(12), Arg(int64_t{12}), Arg::integer(12)}) {
+        ASSERT_NE(arg.intValue(), nullptr);
+        EXPECT_EQ(*arg.intValue(), 12);
+        EXPECT_EQ(arg.textValue(), nullptr);
+    }
+}
+
 TEST_F(Typed, StorageClassesBecomeValues) {
     SQLiteDB db(file.string());
     auto rows = rowsOf(db, "select v from t order by id");
@@ -125,6 +166,8 @@
     // The universal character escape takes exactly four hex digits, so the A after it is a letter
     // of its own: byte 41, which follows the invalid byte ff.
     EXPECT_EQ(rows[5][0], Value::makeText("\uFFFDA"));  // ill-formed UTF-8 repaired
+    EXPECT_EQ(rows[6][0], Value::makeInt(-5));
+    EXPECT_EQ(rows[7][0], Value::makeReal(2.0));  // a whole real does not become an integer
     EXPECT_EQ(rows[8][0], Value::makeText(""));
 }
 
@@ -141,12 +184,72 @@
     EXPECT_TRUE(rowsOf(db, "select id from t where v = ?", {"x' or 1=1 --"}).empty());
 }
 
+TEST_F(Typed, ArgumentsKeepTheirType) {
+    SQLiteDB db(file.string());
+    struct Case {
+        SQLiteDB::Arg arg;
+        const char* type;
+        Value value;
+    } cases[] = {
+        {12, "integer", Value::makeInt(12)},
+        {INT64_MAX, "integer", Value::makeInt(INT64_MAX)},
+        {INT64_MIN, "integer", Value::makeInt(INT64_MIN)},
+        {"12", "text", Value::makeText("12")},
+        {"", "text", Value::makeText("")},
+        {"값", "text", Value::makeText("값")},
+    };
+    for (const auto& c : cases) {
+        // ?1 stands twice for the same argument: once for its storage class, once for its value.
+        auto rows = rowsOf(db, "select typeof(?1), ?1", {c.arg});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], (SQLiteDB::Row{Value::makeText(c.type), c.value})) << c.value.textValue();
+    }
+    // Column v has no declared type, so SQLite does not convert either side of the comparison.
+    EXPECT_EQ(rowsOf(db, "select id from t where v = ?", {12}).size(), 1u);
+    EXPECT_TRUE(rowsOf(db, "select id from t where v = ?", {"12"}).empty());
+}
+
 TEST_F(Typed, NoRowsNeverCallsBody) {
     SQLiteDB db(file.string());
     EXPECT_TRUE(rowsOf(db, "select * from t limit 0").empty());
     // SQLite compiles such text to no statement at all, which counts as an empty result and not as
     // a failure.
     EXPECT_TRUE(rowsOf(db, "  -- nothing but a comment").empty());
+}
+
+TEST_F(Typed, ThreadsTakeTurnsOnOneConnection) {
+    constexpr size_t threadCount = 4;
+    constexpr size_t runs = 20;
+    constexpr size_t rowCount = 9;
+    SQLiteDB db(file.string());
+    // The record has its own lock, so statements that overlap fail the comparison below instead of
+    // racing on the vector.
+    std::mutex deliveredLock;
+    std::vector<std::pair<size_t, Value>> delivered;
+    std::vector<std::string> failures(threadCount);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < threadCount; ++i)
+        threads.emplace_back([&, i] {
+            failures[i] = failureOf([&] {
+                for (size_t run = 0; run < runs; ++run)
+                    db.forEach("select id from t order by id", {}, [&](const SQLiteDB::Row& row) {
+                        {
+                            std::lock_guard<std::mutex> guard(deliveredLock);
+                            delivered.emplace_back(i, row[0]);
+                        }
+                        // Invites another thread in between two rows.
+                        std::this_thread::yield();
+                    });
+            });
+        });
+    for (auto& thread : threads) thread.join();
+    for (const auto& failure : failures) EXPECT_EQ(failure, "(no failure)");
+    ASSERT_EQ(delivered.size(), threadCount * runs * rowCount);
+    // Each block of nine rows is one whole statement of one thread.
+    for (size_t at = 0; at < delivered.size(); ++at) {
+        ASSERT_EQ(delivered[at].first, delivered[at - at % rowCount].first) << at;
+        ASSERT_EQ(delivered[at].second, Value::makeInt(static_cast<int64_t>(at % rowCount) + 1)) << at;
+    }
 }
 
 TEST_F(Typed, FailingBodyFinalizesAndFreesTheLock) {
@@ -171,8 +274,11 @@
     EXPECT_EQ(failureOf([&] { rowsOf(db, "select nope from t"); }), "no such column: nope");
     EXPECT_EQ(failureOf([&] { rowsOf(db, "selec 1"); }), "near \"selec\": syntax error");
     // Read-only: writes fail even though the file is writable.
-    EXPECT_EQ(failureOf([&] { rowsOf(db, "insert into t values (10, 1)"); }),
-              "attempt to write a readonly database");
+    const auto before = rowsOf(db, "select id, v from t order by id");
+    for (const char* sql : {"insert into t values (10, 1)", "update t set v = 0", "delete from t",
+                            "drop table t", "create table u(x)"})
+        EXPECT_EQ(failureOf([&] { rowsOf(db, sql); }), "attempt to write a readonly database") << sql;
+    EXPECT_EQ(rowsOf(db, "select id, v from t order by id"), before);
     // A step failure after delivered rows: those rows stay delivered.
     int delivered = 0;
     EXPECT_EQ(failureOf([&] {
@@ -183,6 +289,24 @@
               }),
               "integer overflow");
     EXPECT_EQ(delivered, 1);
+}
+
+// Opening a FIFO for reading waits for a writer, so a connection that did not refuse it could hang
+// here.
+TEST(SQLiteOpen, RefusesAllButAnExistingRegularFile) {
+    TempDir dir;
+    auto folder = dir.path() / "folder.sqlite";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    auto fifo = dir.path() / "fifo.sqlite";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto absent = dir.path() / "absent.sqlite";
+    for (const auto& path : {folder, fifo, absent})
+        EXPECT_EQ(failureOf([&] { SQLiteDB db(path.string()); }), "unable to open database file")
+            << path.string();
+    // The failed opens created nothing and replaced nothing.
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 TEST(SQLiteOpen, Failures) {
